The router tests for refused commands can pass when the router misbehaves. The test for a remote origin or another window accepts a call that is never answered, because a missing reply also leaves `ok` false. It does not check the refusal text either, or that its normal caller would be accepted. The tests also miss a refused handler that runs after the refusal, and compare refused and unknown commands by the start of the message alone. The capability check guards every page command, so these tests should fail in each of those cases.

The weak spot is in `RemoteOriginOrOtherWindowIsRefused`. For each of its two callers, it creates a fresh `Outcome`, invokes the command and checks only `EXPECT_FALSE(o.ok)`. An `Outcome` starts with `called` false and `ok` false, so this check already holds before the router does anything. The test is meant to prove that a remote page or another window is refused, but it really proves only that the call does not succeed.

Consider a router that silently drops the call from `remote`. The outcome keeps `called == false`, `ok == false` and a null `value`, and the present loop body passes. A real page would wait for its answer forever. With the stricter check, the same outcome fails at `ASSERT_TRUE(o.called)`, and the trace text "window main, remote" says which of the two callers is affected.

A rejection for the wrong reason is also accepted today. If the router let the call through and something further on rejected it with an encoded error such as an object whose `message` is "bad", `ok` would be false and the loop would be satisfied. A refusal has a fixed form: its value is a string that starts with `Router::kRefused`, which is "command not allowed". `router.hpp` documents that constant as the text of every refusal, so I can expect it for both callers, not just for a command without a grant.

`GrantedCommandRunsAndOthersAreRefusedAlike` already makes these checks for `ungranted` and `missing`, but it spells them out twice. Copying them into the loop as well would make a third version that could drift from the others. I therefore put them into one helper, `expectRefused`, beside `capture` and `mainLocal`. It checks that the reply came, that `ok` is false, that the value is a string, and that the refusal text stands at position 0. The string check comes before `get<std::string>()`, so an unexpected object gives a readable failure instead of a type exception from the JSON library.

One gap remains even when the answer is right. `Reply` is one-shot and only its first resolve or reject counts. If the router rejected a call and then ran the handler anyway, the handler's `resolve` would be ignored and the outcome would still look like a clean refusal. For a command with side effects, that is the failure that matters most. The outcome cannot reveal it, so the handlers themselves have to count their runs, and the tests have to expect a count of zero after the refusals.

With values, suppose such a router handles the loop over `remote` and `other`. Each outcome has `called == true`, `ok == false` and the refusal text, so both the old check and the helper pass. The handler has run twice, however, so `runs` is 2 and the comparison with 0 fails. With a router that stops at the capability check, `runs` stays 0. The same reasoning applies to `confirmRuns` for the handler that is registered with `add()` and has no grant.

The refusal test for callers also needs a positive control. If `expose()` stopped granting the command, or if `mainLocal()` no longer described an accepted caller, both calls would be refused for a reason that has nothing to do with the changed field. Invoking the same command on the same router with an unmodified `mainLocal()` settles this: it has to succeed, and `runs` has to go from 0 to 1. That step belongs after the zero check, because otherwise its own run would spoil the count.

The first test says in a comment that refused and missing differ only by the identifier they name, yet it compares just the start of each message. A suffix that told a registered command from an unknown one would go unnoticed. I could strip the identifiers from the two messages and compare the rest, but that would tie the test to the exact layout of the text. It is simpler to send the same identifier, `plugin:dialog|confirm`, to a second `Router` with nothing registered. The identifier is then equal on both sides, so the whole values must be equal too. This matches the contract in `router.hpp` that a refused command and an unknown one are indistinguishable to the page.

Moving the assertions into a helper has one effect on control flow. An `ASSERT_TRUE` inside `expectRefused` returns from the helper only, so the test goes on after a missing reply, whereas today it stops. That is harmless here, because the later lines compare JSON values or integers and do not convert a null value to a string. The failure is still recorded, and the remaining checks can add useful detail.

None of this depends on new router behaviour. Every expectation follows from the documented contract of `Router` and `Reply` or from checks that the first test already makes. The success checks on `granted` stay as they are, and the two modified callers still differ from the accepted one in a single field each.

@@ -35,14 +35,28 @@
   c.local = true;
   return c;
 }
+// Passes only for a call that was answered with a refusal. A reply that never came fails here, and
+// so does a rejection for another reason, as its value is not the refusal text.
+void expectRefused(const Outcome& o, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(o.called);
+  EXPECT_FALSE(o.ok);
+  ASSERT_TRUE(o.value.is_string());
+  // Position 0 means that the message starts with the refusal text.
+  EXPECT_EQ(o.value.get<std::string>().find(Router::kRefused), 0u);
+}
 }  // namespace
 
 TEST(Router, GrantedCommandRunsAndOthersAreRefusedAlike) {
   Router r;
+  int confirmRuns = 0;
   // expose() makes a command callable from the page, while add() on the next line registers a
   // handler without a grant. The second one is therefore refused although it exists.
   r.expose("plugin:app|identifier", [](const Json&, const Caller&, Reply reply) { reply.resolve("id"); });
-  r.add("plugin:dialog|confirm", [](const Json&, const Caller&, Reply reply) { reply.resolve(true); });
+  r.add("plugin:dialog|confirm", [&](const Json&, const Caller&, Reply reply) {
+    ++confirmRuns;
+    reply.resolve(true);
+  });
 
   Outcome granted, ungranted, missing;
   r.invoke("plugin:app|identifier", Json::object(), mainLocal(), capture(granted));
@@ -51,19 +65,28 @@
 
   EXPECT_TRUE(granted.ok);
   EXPECT_EQ(granted.value, "id");
-  ASSERT_TRUE(ungranted.called);
-  EXPECT_FALSE(ungranted.ok);
-  ASSERT_TRUE(missing.called);
-  EXPECT_FALSE(missing.ok);
-  // Refused and missing differ only by the identifier they name.
-  EXPECT_EQ(ungranted.value.get<std::string>().find(Router::kRefused), 0u);
-  // Position 0 means that the message starts with the refusal text.
-  EXPECT_EQ(missing.value.get<std::string>().find(Router::kRefused), 0u);
+  expectRefused(ungranted, "ungranted");
+  expectRefused(missing, "missing");
+  // Only the first answer of a reply counts, so a handler that ran after the refusal would not show
+  // in the outcome.
+  EXPECT_EQ(confirmRuns, 0);
+
+  // Refused and missing differ only by the identifier they name. A router without the command
+  // therefore gives the very same answer for the same identifier.
+  Router empty;
+  Outcome unknown;
+  empty.invoke("plugin:dialog|confirm", Json::object(), mainLocal(), capture(unknown));
+  expectRefused(unknown, "unknown");
+  EXPECT_EQ(unknown.value, ungranted.value);
 }
 
 TEST(Router, RemoteOriginOrOtherWindowIsRefused) {
   Router r;
-  r.expose("plugin:app|identifier", [](const Json&, const Caller&, Reply reply) { reply.resolve("id"); });
+  int runs = 0;
+  r.expose("plugin:app|identifier", [&](const Json&, const Caller&, Reply reply) {
+    ++runs;
+    reply.resolve("id");
+  });
   // Each caller differs from the accepted one in a single field, so the test fails if either check
   // is dropped.
   Caller remote = mainLocal();
@@ -73,8 +96,17 @@
   for (const auto& c : {remote, other}) {
     Outcome o;
     r.invoke("plugin:app|identifier", Json::object(), c, capture(o));
-    EXPECT_FALSE(o.ok);
+    expectRefused(o, "window " + c.window + (c.local ? ", local" : ", remote"));
   }
+  EXPECT_EQ(runs, 0);
+
+  // The unmodified caller gets through on the same router, so the refusals above come from the
+  // changed field and not from a missing grant.
+  Outcome accepted;
+  r.invoke("plugin:app|identifier", Json::object(), mainLocal(), capture(accepted));
+  EXPECT_TRUE(accepted.ok);
+  EXPECT_EQ(accepted.value, "id");
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(Router, HandlerExceptionRejectsWithEncodedError) {
